Support log entries that are too long are cut at the size limit with no sign that anything is missing. The cut can also fall inside an accented character or a control-character escape, which leaves a broken last character. Someone reading the log cannot tell a short message from a shortened one. A shortened entry should end on a whole character or escape and state how many bytes were left out, within the present length limit. Entries that fit should be written as now.

`Escribe` builds the entry from the timestamp, `tipo` and the escaped text, converts it to UTF-8 and calls `left` with the larger of 64 and `limite_ / 4`. The limit itself is sensible, since one huge message should not fill the log. The trouble is that `left` counts bytes and says nothing. A reader of a support log sees a line that stops and has to guess whether the message ended there. Because the count is in bytes, the last character can also be half of a UTF-8 sequence, or an escape can lose its closing digits.

Take `limite_` at 1024, so an entry may hold 256 bytes. With `tipo` equal to `ERROR`, the timestamp, spaces and colon bring the prefix to 27 bytes. A text of 300 letters `a` gives 327 bytes, and today the log receives 256 of them with no hint of the other 71. With the new lines, 245 bytes are kept and followed by `...[+82 B]`, which makes 255 bytes before the newline. A text of 228 letters `a` and one `ñ` gives 257 bytes. Today the cut leaves the first byte of `ñ` alone at the end, whereas the new lines keep 245 whole bytes and add `...[+12 B]`.

I want the marker inside the existing maximum and not on top of it, because the rotation logic probably relies on the size of a line staying bounded. The number of omitted bytes depends on where the cut falls, and the cut depends on the length of the marker. I break that circle by reserving room for a marker that carries the full size of the entry. The omitted count can never have more digits than that, so the result always fits and is at worst a little short. The floor of 64 bytes leaves ample room for any realistic marker.

For the cut position I considered stepping back over UTF-8 continuation bytes from the limit. That repairs characters but not escapes, since from the middle of a run of backslashes it is unclear where an escape begins. Shortening the text before it is escaped is no better, because escaping changes the length. Walking forward from the start in whole units handles both cases with one rule: a backslash opens an escape of 2, 4 or 8 bytes, and a UTF-8 lead byte gives the length of its character. The walk is linear, and it happens only for entries that are too long.

That walk ties the new helper to the widths that `EscapaControles` produces, so I put a comment there to warn whoever adds another escape. `tipo` is not escaped, so a stray backslash in it could be misread as an escape. The entry would still stay within the maximum, because the walk never passes the space available. The code also uses `std::max`, so I include `<algorithm>` directly instead of relying on a Qt header to bring it in.

A test should pin down that an entry of exactly the maximum size is written without a marker, and that one byte more produces a marker and still respects the maximum. It should also place a multi-byte character and an escape such as `\x1b` across the cut, then check that the line decodes as valid UTF-8 and that the escape is absent as a whole. Finally, the kept bytes plus the number in the marker should equal the size of the full entry.

@@ -5,6 +5,37 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLockFile>
+
+#include <algorithm>
+
+namespace {
+
+// Bytes of the unit that starts at i: an escape of EscapaControles, a UTF-8 character or a plain byte.
+qsizetype LargoUnidad(const QByteArray& b, qsizetype i) {
+    const uchar c = static_cast<uchar>(b.at(i));
+    if (c == '\\' && i + 1 < b.size()) {
+        const char tras = b.at(i + 1);
+        return tras == 'x' ? 4 : tras == 'u' ? 8 : 2;
+    }
+    if (c >= 0xf0) return 4;
+    if (c >= 0xe0) return 3;
+    return c >= 0xc0 ? 2 : 1;
+}
+
+QByteArray MarcaCorte(qsizetype omitidos) {
+    return "...[+" + QByteArray::number(static_cast<qint64>(omitidos)) + " B]";
+}
+
+// Cuts between whole units and says how many bytes are missing; the mark counts within maximo.
+QByteArray Acorta(const QByteArray& linea, qsizetype maximo) {
+    if (linea.size() <= maximo) return linea;
+    const qsizetype cabe = maximo - MarcaCorte(linea.size()).size();
+    qsizetype corte = 0;
+    while (corte + LargoUnidad(linea, corte) <= cabe) corte += LargoUnidad(linea, corte);
+    return linea.left(corte) + MarcaCorte(linea.size() - corte);
+}
+
+}  // namespace
 
 QString RegistroSoporte::RutaJunto(const QString& archivoIni) {
     const QFileInfo ini(QDir::fromNativeSeparators(archivoIni));
@@ -14,6 +45,7 @@
 QString RegistroSoporte::EscapaControles(const QString& texto) {
     QString r;
     r.reserve(texto.size());
+    // LargoUnidad relies on these widths: 4 for \x, 8 for \u, 2 for the rest.
     for (const QChar c : texto) {
         const char16_t u = c.unicode();
         if (u == u'\\') r += QStringLiteral("\\\\");
@@ -32,11 +64,10 @@
 }
 
 void RegistroSoporte::Escribe(const QString& tipo, const QString& texto) const {
-    const QByteArray linea = (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
-                              QLatin1Char(' ') + tipo + QStringLiteral(": ") + EscapaControles(texto))
-                                 .toUtf8()
-                                 .left(static_cast<qsizetype>(std::max<qint64>(64, limite_ / 4))) +
-                             '\n';
+    const QByteArray entera = (QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                               QLatin1Char(' ') + tipo + QStringLiteral(": ") + EscapaControles(texto))
+                                  .toUtf8();
+    const QByteArray linea = Acorta(entera, static_cast<qsizetype>(std::max<qint64>(64, limite_ / 4))) + '\n';
     // The window and a scheduled "-enviar" share the file: one writer (and one rotation) at a time.
     QLockFile candado(ruta_ + QStringLiteral(".lock"));
     candado.setStaleLockTime(30000);
